When several live master records share a book ID with a copy the journal names, and all of them differ from it, the copy is reported as changed against whichever record was offered first. That can be a different book with many differing columns. Report the record closest to the copy, always preferring the run's own listed records, so that the refusal points at the right record.

The last loop of `offer` handles a named copy whose master record still has the book ID but different content. Its condition includes `!c.change`, so the first master record that reaches it fills `c.change`, and later records with the same book ID are ignored for that copy. The batch passes the result of `changed()` to its refusal step, so the record number and column list stored here are probably what the operator reads when deciding what to repair. With duplicate book IDs, the choice therefore depends only on the order of the offers.

Take a copy whose entry says `masterRecno` 12, with listed master records 8 and 12 both holding its book ID. Record 8 is another book and differs in six copied columns, while record 12 had one column edited after copying. If record 8 is offered first, the present code stores record 8 with six columns and never considers record 12. With the new comparison, record 8 is stored first and then replaced by record 12 with its single column. If 12 comes first, it stays.

I compare by the number of differing columns first and use the journal's place only to break a tie. Letting `entry.masterRecno` decide on its own would be simpler, but a PACK moves master records, so another record with the same book ID could be sitting at that number. The content comparison still works in that case. If records 8 and 12 both differ in two columns, 12 wins because it is where the entry says. If neither criterion separates them, the earlier offer stays, so a copy with just one differing master record is reported as it is today.

The `listed` flag has to come before both criteria. `changed()` is meant to report copies whose listed master records changed, so an unlisted record must not displace a listed one, however similar it is; otherwise a refusal could vanish. For this reason the loop skips an unlisted offer once a listed one is stored, which also avoids reading the copy again. In the opposite order, a listed record replaces an unlisted one. The run offers its own selection before looking up the remaining IDs, so that order should be rare, but the result should not depend on it. The extra cost is one more call to `differences` per duplicate, and only for named copies that are still unresolved.

The comparison fits in a small local function, because `Changed` already carries the flag, the columns and the record number; only the entry's `masterRecno` has to be passed in. No declaration needs to change. A test should offer records 8 and 12 in both orders and expect 12 with its one column each time. It should also cover the tie on column count, and a listed record with more differences offered before and after an unlisted one with fewer, expecting the listed record in both orders.

@@ -26,6 +26,18 @@
     if (const auto* text = std::get_if<Text>(&value)) return text->bytes;
     if (const auto* blob = std::get_if<Blob>(&value)) return blob->bytes;
     return {};
+}
+
+// Whether offered is more likely than kept to be the master record a copy was made from,
+// which the journal saw at masterRecno: one of the run's own goes before any other, then
+// the one with fewer differing columns (a PACK moves records, so content counts before
+// place), then the one at masterRecno. When nothing tells them apart, kept stays.
+bool isCloser(const EarlierCopies::Changed& offered, const EarlierCopies::Changed& kept,
+              std::uint32_t masterRecno) {
+    if (offered.listed != kept.listed) return offered.listed;
+    if (offered.columns.size() != kept.columns.size())
+        return offered.columns.size() < kept.columns.size();
+    return offered.masterRecno == masterRecno && kept.masterRecno != masterRecno;
 }
 
 }  // namespace
@@ -210,14 +222,17 @@
         if (!made) made = &copy();
         if (differences(*made, c.josekiRecno).empty()) return take(i);
     }
-    // A named copy whose master record has this book ID but other content now.
+    // A named copy whose master record has this book ID but other content now: of several
+    // such master records, the closest to the copy is kept.
     for (std::size_t i = first; i < last; ++i) {
         Candidate& c = candidates_[i];
-        if (!taken_[i] && c.named && !c.resolved && !c.change) {
-            if (!made) made = &copy();
-            c.change =
-                Changed{c.josekiRecno, recno, c.id, differences(*made, c.josekiRecno), listed};
-        }
+        if (taken_[i] || !c.named || c.resolved) continue;
+        // A listed record never gives way to an unlisted one: no need to compare.
+        if (c.change && c.change->listed && !listed) continue;
+        if (!made) made = &copy();
+        Changed found{c.josekiRecno, recno, c.id, differences(*made, c.josekiRecno), listed};
+        if (!c.change || isCloser(found, *c.change, c.entry.masterRecno))
+            c.change = std::move(found);
     }
     return std::nullopt;
 }
